Three of the online program tests go from the main menu to the high-score table, type a new online profile name and confirm it. Later they wait for the main menu again, close the window and expect exit code 0. Each test spells out both stretches in full, so a change to that route has to be made three times, and the copies already differ: one test checks that the name field starts empty, the other two do not. State each stretch once, have all three tests check the empty field, and leave every other check as it is.

Three tests in this file share a beginning and an end. At the beginning they call toMainMenu, add a step that calls goToHighScoreWindow on the MainMenu screen, wait until the HighScoreProfileWindow has settled, type "ann" and click its OK button. At the end they wait until the main menu has settled, request the window's close, run the steps with STEPS_GIVE_UP and expect exitCode to be 0. What each test is really about lies between those two stretches.

The copies are not quite equal, and that is the real weakness. In the high-score table test, the step that types the name first expects getTypedName() to be "". The test with the slow server and the hostile table test type straight away. The comments are uneven as well: only the first copy says that no screen leads to the table, so the entry is called as a button would call it. A reader of the other two copies has to work out why a test calls goToHighScoreWindow directly instead of clicking something.

I want two file-level functions in the anonymous namespace, placed just before the first test that needs them. nameNewProfile takes the ProgramSteps and a name, and adds everything from toMainMenu to the click on OK. closeFromMainMenu takes the ProgramSteps, adds the wait and the close request, runs the program and checks the exit code. Both comments from the fullest copy move into nameNewProfile, where they now serve all three callers.

I take the version with the empty-field check as the shared one, because dropping that check would loosen the first test. The other two tests therefore gain it. It should hold there for the same reason as in the first test: each of these programs probably starts from programrun::freshPreferences, which empties the preferences folder, so the player has no online profile and the dialog has no name to offer. Both tests also seem to depend on the name being exactly "ann" afterwards, which already presumes an empty field.

Here is what that means for a concrete case. Suppose the dialog wrongly opened with "bob" in the field of the slow server test. With the present lines the step types "ann" without looking, the field probably reads "bobann", OK confirms that, and the test fails somewhere later on a symptom. With nameNewProfile the same run fails in the typing step itself, with "bob" compared to "". When the field is empty, as it should be, both forms type "ann" and click OK, and the run goes on in the same way.

The name parameter needs some care over lifetime. ProgramSteps stores the steps and runs them only when run is called, long after nameNewProfile has returned. The callers pass the literal "ann", so the std::string bound to the parameter is a temporary that is gone by then. The typing step therefore captures name by value. A capture by reference would compile and then read a dead string. The other lambdas in the two functions capture nothing, because they look their screen up each time they run.

I considered going further and building one function that runs a whole scenario, with the middle steps passed in as a callback. That would hide the order of events in tests whose whole point is that order, and the three middles have little in common. Two plain functions that add steps to the caller's ProgramSteps keep each test readable from top to bottom: enter a name, do the particular thing, leave. They also match how toMainMenu already works, which adds a stretch of steps under one name.

The slow server test has a local lambda named profile that fetches the HighScoreProfileWindow. I leave it alone, because the steps after the OK click, such as the wait for its progress dialog, and the later click on the Cancel button still use it. Turning it into a file-level function would mean touching every one of those lines for no gain in the part that is duplicated, and the lookup inside nameNewProfile reads clearly enough in its long form.

At the end of the table test and the slow server test, ScreenInfo::install(nullptr) currently stands between the run and the check of the exit code. With closeFromMainMenu the check comes first and the uninstalling second. This makes no difference to the outcome: EXPECT_EQ records a failure and carries on, so the call that uninstalls the test screen is still reached. The hostile table run has no such call between its run and its check, so its order does not change at all.

Take an exit code of 3 as the second example. Today result.exitCode is 3, EXPECT_EQ against 0 records a failure, and the test goes on to its checks of the requests or the saved preferences. With closeFromMainMenu, steps.run(STEPS_GIVE_UP).exitCode is 3, the same comparison fails, and the same later checks follow. Only the reported source line moves into the shared function, and the test's name in the output still tells which run it was. With exit code 0 neither form reports anything. Nothing else in the three tests reads the result object, as far as I can tell, so it need not be returned.

The hostile table run measures the longest gap between updates, starting with the wait that follows the OK click. That wait stays in the test, directly after nameNewProfile, so the measured stretch begins at the same step as before. The pauses also stay the same: ARRIVE before the table is entered, before the name is typed and before the close is requested.

No new test is needed, since these functions are exercised by the three tests themselves. What has to stay pinned is what the tests pin now: the requests the server receives, the name behind the notice, the saved profile and the exit code. The one addition is the empty name field in the two tests that did not look at it. When I run the file I will check that all three tests still reach their middle steps, because a mistake in the shared beginning would now show up in all of them at once.

@@ -172,6 +172,35 @@
            !table->getProgressDialog()->isVisible();
 }
 
+// From the start to the request for a new online profile: the high-score table is entered,
+// the name typed into the dialog that opens, and OK clicked.
+void nameNewProfile(ProgramSteps& steps, const std::string& name)
+{
+    steps.toMainMenu();
+    // No screen leads there: the entry is called as a button would.
+    steps.add(ARRIVE, [](KWindow*) { screen<MainMenu>(MainMenu::NAME)->goToHighScoreWindow(); });
+    // A new player has no online profile: the name dialog opens, empty.
+    steps.waitUntil([](KWindow*) {
+        return settled(screen<HighScoreProfileWindow>(HighScoreProfileWindow::NAME));
+    });
+    steps.add(ARRIVE, [name](KWindow* window) {
+        EXPECT_EQ(screen<HighScoreProfileWindow>(HighScoreProfileWindow::NAME)->getTypedName(), "");
+        type(window, name);
+    });
+    steps.click([] {
+        return ProgramSteps::centre(
+            *screen<HighScoreProfileWindow>(HighScoreProfileWindow::NAME)->getOkButton());
+    });
+}
+
+// Runs the steps, then closes the window once the main menu is back: a clean end.
+void closeFromMainMenu(ProgramSteps& steps)
+{
+    steps.waitUntil([](KWindow*) { return settled(screen<MainMenu>(MainMenu::NAME)); });
+    steps.add(ARRIVE, [](KWindow* window) { programrun::requestWindowClose(window); });
+    EXPECT_EQ(steps.run(STEPS_GIVE_UP).exitCode, 0);
+}
+
 TEST(OnlineProgram, APlayerReachesTheHighScoreTableAndNamesTheOnlineProfile)
 {
     programrun::requireDisplay();
@@ -191,21 +220,7 @@
     ScreenInfo::install(&testScreen);
 
     ProgramSteps steps;
-    steps.toMainMenu();
-    // No screen leads there: the entry is called as a button would.
-    steps.add(ARRIVE, [](KWindow*) { screen<MainMenu>(MainMenu::NAME)->goToHighScoreWindow(); });
-    // A new player has no online profile: the name dialog opens, empty.
-    steps.waitUntil([](KWindow*) {
-        return settled(screen<HighScoreProfileWindow>(HighScoreProfileWindow::NAME));
-    });
-    steps.add(ARRIVE, [](KWindow* window) {
-        EXPECT_EQ(screen<HighScoreProfileWindow>(HighScoreProfileWindow::NAME)->getTypedName(), "");
-        type(window, "ann");
-    });
-    steps.click([] {
-        return ProgramSteps::centre(
-            *screen<HighScoreProfileWindow>(HighScoreProfileWindow::NAME)->getOkButton());
-    });
+    nameNewProfile(steps, "ann");
     steps.waitUntil([](KWindow*) { return idleTable(); });
     steps.add(ARRIVE, [](KWindow* window) {
         const screentest::Pixels picture = programrun::windowPicture(window, WIDTH, HEIGHT);
@@ -243,11 +258,8 @@
     steps.click([] {
         return ProgramSteps::centre(*screen<HighScoreWindow>(HighScoreWindow::NAME)->getOkButton());
     });
-    steps.waitUntil([](KWindow*) { return settled(screen<MainMenu>(MainMenu::NAME)); });
-    steps.add(ARRIVE, [](KWindow* window) { programrun::requestWindowClose(window); });
-    const programrun::Result result = steps.run(STEPS_GIVE_UP);
+    closeFromMainMenu(steps);
     ScreenInfo::install(nullptr);
-    EXPECT_EQ(result.exitCode, 0);
 
     std::vector<std::string> paths;
     for (const RecordedRequest& request : server.requests())
@@ -291,11 +303,7 @@
     };
 
     ProgramSteps steps;
-    steps.toMainMenu();
-    steps.add(ARRIVE, [](KWindow*) { screen<MainMenu>(MainMenu::NAME)->goToHighScoreWindow(); });
-    steps.waitUntil([profile](KWindow*) { return settled(profile()); });
-    steps.add(ARRIVE, [](KWindow* window) { type(window, "ann"); });
-    steps.click([profile] { return ProgramSteps::centre(*profile()->getOkButton()); });
+    nameNewProfile(steps, "ann");
     steps.waitUntil([profile](KWindow*) { return settled(profile()->getProgressDialog()); });
     steps.add(ProgramSteps::STEP, [](KWindow* window) { type(window, "zz"); });
     steps.add(ProgramSteps::STEP, [profile](KWindow*) {
@@ -308,11 +316,8 @@
         EXPECT_EQ(profile()->getTypedName(), "ann2") << "the name has not the keyboard again";
     });
     steps.click([profile] { return ProgramSteps::centre(*profile()->getCancelButton()); });
-    steps.waitUntil([](KWindow*) { return settled(screen<MainMenu>(MainMenu::NAME)); });
-    steps.add(ARRIVE, [](KWindow* window) { programrun::requestWindowClose(window); });
-    const programrun::Result result = steps.run(STEPS_GIVE_UP);
+    closeFromMainMenu(steps);
     ScreenInfo::install(nullptr);
-    EXPECT_EQ(result.exitCode, 0);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body,
               "<request><regkey>acc</regkey><profilename>ann</profilename></request>");
@@ -351,17 +356,7 @@
         writeOnlineOptions(preferences, server.baseUrl());
 
         ProgramSteps steps;
-        steps.toMainMenu();
-        steps.add(ARRIVE,
-                  [](KWindow*) { screen<MainMenu>(MainMenu::NAME)->goToHighScoreWindow(); });
-        steps.waitUntil([](KWindow*) {
-            return settled(screen<HighScoreProfileWindow>(HighScoreProfileWindow::NAME));
-        });
-        steps.add(ARRIVE, [](KWindow* window) { type(window, "ann"); });
-        steps.click([] {
-            return ProgramSteps::centre(
-                *screen<HighScoreProfileWindow>(HighScoreProfileWindow::NAME)->getOkButton());
-        });
+        nameNewProfile(steps, "ann");
         std::chrono::steady_clock::time_point last;
         std::chrono::steady_clock::duration longest{};
         steps.waitUntil([&](KWindow*) {
@@ -382,10 +377,7 @@
                                              ->getProgressDialog()
                                              ->getButton());
         });
-        steps.waitUntil([](KWindow*) { return settled(screen<MainMenu>(MainMenu::NAME)); });
-        steps.add(ARRIVE, [](KWindow* window) { programrun::requestWindowClose(window); });
-        const programrun::Result result = steps.run(STEPS_GIVE_UP);
-        EXPECT_EQ(result.exitCode, 0);
+        closeFromMainMenu(steps);
         EXPECT_LT(longest, std::chrono::seconds(12)); // half of TinyXML's 24 s
         const std::string saved = allFilesOf(preferences);
         EXPECT_NE(saved.find("highscoreprofileid=\"42\""), std::string::npos);
